The desktop search box always asks files, history, proc and trash together, so someone looking for a deleted document has to pick it out from everything else. Let the user name sources at the start of the query, in any letter case: `trash:report`, `trash: report` or `files: trash: report` should look for "report" in just those sources. The names themselves are not searched for, and names with no word after them list nothing. Addresses such as `trash:///report` are still searched for as typed, and a query that does not start with a source name behaves as it does today.

`desktop_search` joins the terms into one query, makes tokens from it and asks a fixed list of sources: "files", "history", "proc" and "trash". Neither the terms nor any parameter can change that list. The best `count` hits therefore come from a mix of all four sources, and a user who knows the thing is in the Trash has no way to say so.

Typing the source by hand does not help today. With the single term `trash:report`, the query is `trash:report ` and `make_tokens`, which splits at white space, gives the one token `trash:report`. That token goes to all four sources, where it probably matches nothing, because few names contain that text. With the new lines the same term becomes `report`, and `sources` holds only "trash".

The query text is the right place for this choice. The search service calls `desktop_search(terms, count)` with what the desktop hands over, and an extra parameter would need both a new declaration and a value that the service probably has no way to obtain. A name at the head of the query works through the existing signature, and the user decides on each search. The ids already in the source list serve as the names, so there is no second vocabulary to keep in step with them.

I read names only from the head of the query. If a name counted anywhere, a word such as `history:` in the middle of a title would silently change where the search looks. Reading stops at the first term that names no source, and it also stops once a name has text attached to it, because the words to look for have then begun. So `report trash:` still searches all four sources for both words, as it does now.

Several names are worth supporting, since files plus the Trash is a natural pair. The terms `Files:`, `trash:` and `budget` today give three tokens, two of which are the names themselves. Under the new lines the first two terms become empty strings, the query is two spaces followed by `budget `, and the only token is `budget`. The sources are then "files" and "trash". The extra spaces do no harm, because `make_tokens` never yields empty words.

The named sources are not passed on in the order they were typed. `take_sources` goes through `DESKTOP_SOURCES` and keeps each id that was named, using the existing `wants` helper, or keeps all of them when none was named. This has two benefits. A name typed twice asks its source once, so its hits are not doubled. The order also stays fixed, which matters because `sort_as_page` leaves hits with fully equal ranking in the order in which they arrive.

Letter case has to be ignored, because tokens are lower-cased and a user would expect `Trash:` to behave like `trash:`. The ids are plain ASCII words, so folding `A` to `Z` by hand is enough and does not depend on the locale. The comparison reads the term in place through a `string_view`, so no further copy of what the user typed is made.

Wiping needs a careful look, since the terms are meant to be cleared once used. `term.erase` moves the rest of the string to the front and can leave old characters behind the new end. The loop in `desktop_search` still calls `secure_wipe` on every term afterwards, and that function zeros the whole allocation rather than only the current length, so those characters are cleared too. `take_sources` therefore has to run before the loop, and its result holds only ids from the table, never text that the user typed.

One existing kind of input would be misread by a plain prefix check. `trash:///report` is a way to write an address on a Linux desktop, and dropping `trash:` would leave `///report` as the word. When the mark is followed by two slashes, `named_source` reports no source, so the term stays whole and all four sources are asked, as today. A single slash still counts as a word, so `files:/etc` searches "files" for `/etc`.

A name with nothing after it leaves `tokens` empty, and the existing check returns no hits. I keep that for `trash:` as well. It is a moment that every user passes through while typing, and listing the whole Trash at that point would be noise in an overview. It is a small visible difference, because today `trash:` is searched for as a word. The present comment says that the Trash alone is not asked for here, which stops being true, so it has to be reworded.

Scoring needs no work of its own. `time_weight(sources)` already receives the same list that `locate_tokens` does, and its contract is that the bin alone weighs deletion times more. Once the list is just "trash", recently deleted things should rise, as they do in the page's bin scope. When two sources are named, or none, that special case does not apply. The limit passed to `locate_tokens` and the cut to `count` have no reason to change.

Tests should pin down the parsing through its results. With a matching file both in the Trash and outside it, `trash:report` and the pair `TRASH:`, `report` should give only the deleted one, while `files: trash: report` should give both, and each only once when a name is repeated. A lone `trash:` should give no hits. Plain `report` should still draw on all the sources, `trash:///report` should not behave like `trash:report`, and every string in `terms` should be empty after each search that runs to its end.

@@ -1,9 +1,13 @@
 #include "desktop_search.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "base/secure_zero.hpp"
+#include "base/source_types.hpp"
 #include "base/tokens.hpp"
 #include "locate.hpp"
 #include "page_order.hpp"
@@ -13,9 +17,59 @@
 
 constexpr std::size_t MAX_RUNNING = 2;
 
+// The sources a desktop search asks when the query names none, in the order they are asked. Their
+// ids are also the names a query may start with.
+constexpr std::array<std::string_view, 4> DESKTOP_SOURCES = {"files", "history", "proc", "trash"};
+
+// Ends a source's name at the head of a query, as in `trash:report`.
+constexpr char SOURCE_MARK = ':';
+
+// Whether `text` starts with `id`, a lower-case ASCII word, in any letter case.
+bool starts_with_id(std::string_view text, std::string_view id) {
+    if (text.size() < id.size()) return false;
+    return std::equal(id.begin(), id.end(), text.begin(), [](char want, char typed) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return want == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
+// The source a term names before its mark, as the id in DESKTOP_SOURCES; empty when it names none.
+std::string_view named_source(std::string_view term) {
+    for (const std::string_view id : DESKTOP_SOURCES) {
+        if (!starts_with_id(term, id)) continue;
+        const std::string_view rest = term.substr(id.size());
+        if (rest.empty() || rest.front() != SOURCE_MARK) continue;
+        // `trash:///report` is an address, searched for as typed.
+        if (rest.substr(1, 2) == "//") return {};
+        return id;
+    }
+    return {};
+}
+
+// Takes the source names off the head of the query (`trash:report`, `files: trash: report`) and
+// gives the sources to ask: the named ones, or every one when none is named.
+SourceIds take_sources(std::vector<std::string>& terms) {
+    SourceIds named;
+    for (auto& term : terms) {
+        const std::string_view id = named_source(term);
+        if (id.empty()) break;
+        named.emplace_back(id);
+        term.erase(0, id.size() + 1);
+        if (!term.empty()) break;  // the words to look for have begun
+    }
+    // In the table's order and each once, however they were typed.
+    SourceIds asked;
+    for (const std::string_view id : DESKTOP_SOURCES) {
+        if (named.empty() || wants(named, id)) asked.emplace_back(id);
+    }
+    return asked;
+}
+
 }  // namespace
 
 Hits desktop_search(std::vector<std::string>& terms, std::size_t count) {
+    // Before the terms are joined: the names it takes off are not searched for.
+    const SourceIds sources = take_sources(terms);
     std::string query;
     for (auto& term : terms) {
         query += term;
@@ -24,8 +78,8 @@
     }
     Tokens tokens = make_tokens(query);
     secure_wipe(query);
-    const SourceIds sources = {"files", "history", "proc", "trash"};
-    // An empty query lists nothing, as in the window: the Trash alone is not asked for here.
+    // An empty query lists nothing, and neither do source names with no word after them: `trash:`
+    // alone is a query still being typed, not a wish to see the whole Trash.
     if (tokens.empty()) return {};
     LocateOutcome found = locate_tokens(tokens, sources, DEFAULT_LIMIT, std::nullopt);
     sort_as_page(found.hits, tokens, time_weight(sources), now_ms());
